Starting quillo again while the first copy has locked its folder but does not listen yet, or is closing, reports at once that another copy runs. Such a start should briefly wait, then bring that copy forward or run itself. Copies without a server name must not wait.

Begin takes the lock first and calls Listen only afterwards, so there is a short window in which a copy holds the lock but answers nobody. A second start that falls into it gets LockFileState::kHeld, asks the holder once through AskRunningCopyForward, and returns Start::kAnotherRuns when that single attempt fails. A closing copy probably opens the same window from the other side, by giving up its server before it lets the lock go. A quick double start is enough to hit the first case.

I want to repeat both steps for a limited time: ask the holder, pause, then try the lock again. Repeating only the request would cover a starting copy, but a closing one never answers again, and its lock becomes free instead. Simply raising a connection timeout would probably not help either, because connecting to a server that does not exist tends to fail immediately. Since the request now happens before the switch, the kHeld case there only has to return kAnotherRuns.

Suppose the holder starts listening 120 ms after the second start. Today the result is kAnotherRuns; with the wait, a later attempt reaches the holder and the result is kBroughtForward. If the holder instead lets the lock go after 120 ms, today's result is again kAnotherRuns, whereas the repeated TakeLockFile gives kTaken and this copy goes on as kFirst. A holder that never answers still leads to kAnotherRuns, but only after about one second, plus whatever the last request takes. That delay is the visible cost.

With an empty server_name_ there is nobody to ask, so the loop ends after the first failed request and kAnotherRuns comes back without a pause. The backup tools only compare the result with kFirst, so they need no change. If a repeated attempt gives kMissing or kUnsure, the switch handles it like a first attempt. Tests should pin down a lock released during the wait, a server that appears during it, and a holder that stays silent.

@@ -5,7 +5,9 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/io/file_names.h"
 #include "core/io/lock_file.h"
@@ -28,7 +30,18 @@
 
 SingleCopy::Start SingleCopy::Begin() {
   int fd = -1;
-  switch (TakeLockFile(lock_file_, fd, true)) {
+  LockFileState state = TakeLockFile(lock_file_, fd, true);
+  // The copy that holds the lock may not listen yet, or no longer when it is
+  // closing: for a moment it is asked again and the lock tried again. With
+  // no server name there is nobody to wait for.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  while (state == LockFileState::kHeld) {
+    if (AskRunningCopyForward()) return Start::kBroughtForward;
+    if (server_name_.isEmpty() || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state = TakeLockFile(lock_file_, fd, true);
+  }
+  switch (state) {
     case LockFileState::kTaken:
       fd_ = fd;
       // No copy of this folder runs: a server of that name was left by one
@@ -37,7 +50,7 @@
       Listen();
       return Start::kFirst;
     case LockFileState::kHeld:
-      return AskRunningCopyForward() ? Start::kBroughtForward : Start::kAnotherRuns;
+      return Start::kAnotherRuns;
     case LockFileState::kMissing:
     case LockFileState::kUnsure:
       break;
